Each script property of Projector is currently written out as two separate entries in the binding list, each pairing a full managed name with a hand-picked function. Nothing ties the two entries together, so a getter and setter of one property can silently end up on different native members. The bool, layer mask and material properties also need functions named for that one property. We want each property stated once, with both of its calls following from that statement. Scripts must notice nothing: same managed names, same order, same values and conversions.

PROJECTOR_CALLS holds sixteen entries for eight properties. Each entry repeats the MorvoEngine.Projector:: prefix, the get_ or set_ part and the property name, and then names a function that has to match all of that. For the floats the function is ProjectorFloat or SetProjectorFloat with a member pointer. For orthographic, ignoreLayers and material it is a function written for that property alone.

The weak point is that the float getters all have the same type, and so do the float setters. If somebody writes set_farClipPlane next to SetProjectorFloat<&Projector::SetNearClipPlane>, it compiles, because any setter taking a float fits. A script that then assigns 250 to farClipPlane stores 250 as the near plane, and reading farClipPlane still gives the old far value. The existing comment already admits that a misspelt name string goes unnoticed. A getter and setter that disagree go unnoticed in the same way, and the layout of the list invites that mistake.

I want one row per property that supplies only the script name and the native name. PROJECTOR_PROPERTY builds both managed names by placing the prefix literal next to the script name, and both member pointers by pasting the native name after Get and Set. The farClipPlane row then yields get_farClipPlane with &Projector::GetFarClipPlane and set_farClipPlane with &Projector::SetFarClipPlane. The two halves of a property cannot drift apart, because no row states them separately. A wrong native name in a row is a compile error unless it happens to be another real member, and even then both calls move together and the mismatch sits on a single line.

For one row form to serve all eight properties, the function must follow from the member pointer alone. I therefore turn the bool, mask and material functions into templates like the float ones and give all the getters the name ProjectorGet and all the setters the name ProjectorSet. The overloads differ in the type of their template parameter: a member returning float, bool, std::uint32_t or PPtr<Material>, and the matching setter types. A pointer to GetOrthographic fits only the bool overload, since pointers to member functions with different return types do not convert to each other. So ProjectorGet<&Projector::GetOrthographic> names exactly one function, which is what taking its address as a template argument requires.

A smaller alternative is to keep the named functions and have two row macros, one for floats and one that pastes Projector_get_ and Projector_set_ onto the property name. That shortens the list too, but whoever adds a property must then know which kind of row it needs, and a second bool would need another hand-written pair. Another alternative is a class template taking the getter and setter together. Its comma between the angle brackets would be split into two macro arguments, which the comment above the list warns about. Keeping one member pointer per instance avoids that.

The conversions themselves stay as they are. For the mask, a script value of -1 is cast to 0xFFFFFFFF and stored, and reading it back casts it to -1 again; the new overloads hold the same two casts. For orthographic, true still leaves through ToManagedBool as 1, and any non-zero byte coming in still becomes true through FromManagedBool. The float pair still passes the value on without a range check.

The material pair deserves the most care, because it does more than convert. The getter must keep looking up the instance ID on every read and answer null when the ID names no live material, and the setter must keep storing only the ID. Both bodies stay the same apart from calling through the member pointer. PPtr<Material> is used only as a value and for its instance ID, so an incomplete Material type remains enough here. ResolveSelf may raise, and a raise skips native destructors, but nothing in these bodies holds a local with one.

The names reach the registration macros as adjacent string literals. The compiler joins those before they are used as an array element or as a template argument, so the runtime receives the same text as today and the guard that refuses other threads reports the same call name. The order of the table is also unchanged, with the getter before the setter for each property and the properties in their present sequence. One real cost is that searching the source for the full name get_nearClipPlane no longer finds this list, while searching for nearClipPlane still does.

Two comments have to change with this. The one at the top of the namespace says that the bool, mask and material properties have functions of their own and that the list pairs each managed name with its function, and neither describes the new shape. The one above the list needs to say that one property gives two pairs. Its remarks on misspelt script names and on commas remain true and stay.

A test should pin down that the table still has sixteen names in the same order. It should also write a distinct value to every float property before reading any of them back, since writing and reading one property at a time would miss a getter and setter that both point to the wrong member. Alongside that I would check orthographic in both states, ignoreLayers with -1, and material with null and with a live material. These checks should pass both before and after the change, which is the point of a rewrite that scripts must not notice.

@@ -9,12 +9,12 @@
 namespace
 {
 // Backs the script-side Projector properties with plain functions. Each call first resolves the
-// managed object to its native Projector, then calls a single getter or setter on it. Float
-// properties share two templates that take the member function as a template argument, while the
-// bool, layer mask and material properties have functions of their own because their values need
-// converting. The list at the end pairs each managed name with its function.
+// managed object to its native Projector, then calls a single getter or setter on it. ProjectorGet
+// and ProjectorSet take that member function as a template argument and are overloaded on its type,
+// so the stored type (float, bool, layer mask or material) picks the conversion to and from script.
+// The list at the end has one row per property.
 template <float (Projector::*Get)() const>
-float ProjectorFloat(MonoObject* self)
+float ProjectorGet(MonoObject* self)
 {
     return (ResolveSelf<Projector>(self).*Get)();
 }
@@ -23,72 +23,74 @@
 // object-and-float signature that a managed call can use. The value is passed on unchanged, with
 // no range check here.
 template <void (Projector::*Set)(float)>
-void SetProjectorFloat(MonoObject* self, float value)
+void ProjectorSet(MonoObject* self, float value)
 {
     (ResolveSelf<Projector>(self).*Set)(value);
 }
 
-ManagedBool Projector_get_orthographic(MonoObject* self)
+template <bool (Projector::*Get)() const>
+ManagedBool ProjectorGet(MonoObject* self)
 {
-    return ToManagedBool(ResolveSelf<Projector>(self).GetOrthographic());
+    return ToManagedBool((ResolveSelf<Projector>(self).*Get)());
 }
 
-void Projector_set_orthographic(MonoObject* self, ManagedBool orthographic)
+template <void (Projector::*Set)(bool)>
+void ProjectorSet(MonoObject* self, ManagedBool value)
 {
-    ResolveSelf<Projector>(self).SetOrthographic(FromManagedBool(orthographic));
+    (ResolveSelf<Projector>(self).*Set)(FromManagedBool(value));
 }
 
-int Projector_get_ignoreLayers(MonoObject* self)
+template <std::uint32_t (Projector::*Get)() const>
+int ProjectorGet(MonoObject* self)
 {
     // The mask crosses to script as a signed int, so a mask with the top bit set shows up there as
     // a negative number.
-    return static_cast<int>(ResolveSelf<Projector>(self).GetIgnoreLayers());
+    return static_cast<int>((ResolveSelf<Projector>(self).*Get)());
 }
 
-void Projector_set_ignoreLayers(MonoObject* self, int layers)
+template <void (Projector::*Set)(std::uint32_t)>
+void ProjectorSet(MonoObject* self, int layers)
 {
     // The cast keeps the bit pattern: -1 from script becomes 0xFFFFFFFF, which is every layer.
-    ResolveSelf<Projector>(self).SetIgnoreLayers(static_cast<std::uint32_t>(layers));
+    (ResolveSelf<Projector>(self).*Set)(static_cast<std::uint32_t>(layers));
 }
 
 // A stored reference naming no live material (or another kind of object) reads as null.
-MonoObject* Projector_get_material(MonoObject* self)
+template <PPtr<Material> (Projector::*Get)() const>
+MonoObject* ProjectorGet(MonoObject* self)
 {
     // The lookup by instance ID runs on every read, so the answer can turn to null between two
     // reads without the property being set.
     Object* material =
-        InstanceIDToObjectOfClass(ResolveSelf<Projector>(self).GetMaterial().GetInstanceID(), ClassID::Material);
+        InstanceIDToObjectOfClass((ResolveSelf<Projector>(self).*Get)().GetInstanceID(), ClassID::Material);
     return material != nullptr ? WrapperForObject(material) : nullptr;
 }
 
 // Stored unresolved, as the component's own field is.
-void Projector_set_material(MonoObject* self, MonoObject* material)
+template <void (Projector::*Set)(PPtr<Material>)>
+void ProjectorSet(MonoObject* self, MonoObject* material)
 {
     // Only the instance ID is taken from the managed object. Whether it names a live material is
     // decided later, by the lookup in the getter.
-    ResolveSelf<Projector>(self).SetMaterial(PPtr<Material>(ManagedObjectToInstanceID(material)));
+    (ResolveSelf<Projector>(self).*Set)(PPtr<Material>(ManagedObjectToInstanceID(material)));
 }
 } // namespace
 
-// CALL is itself a macro, applied to each pair of name and function. The names are strings, so the
-// compiler can't catch a misspelt one. A template instance with a comma between its angle brackets
-// would be split into two macro arguments.
+// CALL is itself a macro, applied to each pair of name and function; one property gives two pairs.
+// The script name is a string, so the compiler can't catch a misspelt one. A template instance with
+// a comma between its angle brackets would be split into two macro arguments.
+#define PROJECTOR_PROPERTY(CALL, scriptName, nativeName)                                                             \
+    CALL("MorvoEngine.Projector::get_" scriptName, ProjectorGet<&Projector::Get##nativeName>)                       \
+    CALL("MorvoEngine.Projector::set_" scriptName, ProjectorSet<&Projector::Set##nativeName>)
+
 #define PROJECTOR_CALLS(CALL)                                                                                        \
-    CALL("MorvoEngine.Projector::get_nearClipPlane", ProjectorFloat<&Projector::GetNearClipPlane>)                  \
-    CALL("MorvoEngine.Projector::set_nearClipPlane", SetProjectorFloat<&Projector::SetNearClipPlane>)               \
-    CALL("MorvoEngine.Projector::get_farClipPlane", ProjectorFloat<&Projector::GetFarClipPlane>)                    \
-    CALL("MorvoEngine.Projector::set_farClipPlane", SetProjectorFloat<&Projector::SetFarClipPlane>)                 \
-    CALL("MorvoEngine.Projector::get_fieldOfView", ProjectorFloat<&Projector::GetFieldOfView>)                      \
-    CALL("MorvoEngine.Projector::set_fieldOfView", SetProjectorFloat<&Projector::SetFieldOfView>)                   \
-    CALL("MorvoEngine.Projector::get_aspectRatio", ProjectorFloat<&Projector::GetAspectRatio>)                      \
-    CALL("MorvoEngine.Projector::set_aspectRatio", SetProjectorFloat<&Projector::SetAspectRatio>)                   \
-    CALL("MorvoEngine.Projector::get_orthographic", Projector_get_orthographic)                                     \
-    CALL("MorvoEngine.Projector::set_orthographic", Projector_set_orthographic)                                     \
-    CALL("MorvoEngine.Projector::get_orthographicSize", ProjectorFloat<&Projector::GetOrthographicSize>)            \
-    CALL("MorvoEngine.Projector::set_orthographicSize", SetProjectorFloat<&Projector::SetOrthographicSize>)         \
-    CALL("MorvoEngine.Projector::get_ignoreLayers", Projector_get_ignoreLayers)                                     \
-    CALL("MorvoEngine.Projector::set_ignoreLayers", Projector_set_ignoreLayers)                                     \
-    CALL("MorvoEngine.Projector::get_material", Projector_get_material)                                             \
-    CALL("MorvoEngine.Projector::set_material", Projector_set_material)
+    PROJECTOR_PROPERTY(CALL, "nearClipPlane", NearClipPlane)                                                        \
+    PROJECTOR_PROPERTY(CALL, "farClipPlane", FarClipPlane)                                                          \
+    PROJECTOR_PROPERTY(CALL, "fieldOfView", FieldOfView)                                                            \
+    PROJECTOR_PROPERTY(CALL, "aspectRatio", AspectRatio)                                                            \
+    PROJECTOR_PROPERTY(CALL, "orthographic", Orthographic)                                                          \
+    PROJECTOR_PROPERTY(CALL, "orthographicSize", OrthographicSize)                                                  \
+    PROJECTOR_PROPERTY(CALL, "ignoreLayers", IgnoreLayers)                                                          \
+    PROJECTOR_PROPERTY(CALL, "material", Material)
 
 MORVO_DEFINE_BINDING_TABLE(g_ProjectorBindings, PROJECTOR_CALLS)
